Some parent report tests can pass when the report is wrong. The second page of the class PDF is checked only for not naming the other pupil, so a blank page passes. The development years after the first are checked by XT alone, so an entry for the wrong school year can go unnoticed. The file kept after a failed folder export is only counted for pages, and a folder export that succeeds is not checked here at all. These checks should establish whose page and which year they look at, because parents must receive their own child's report.

The weakest check is the one on the second page of the class PDF. It reads the text of page 2 and expects that the first pupil's surname is not in it. That is an absence check with nothing beside it to show that the page has any text. The first page is safer, because its heading and its 600 m line are both expected before the absence of the other surname is checked.

Take a second page that comes out blank. The page count is still 2, the text is probably an empty string, and an empty string does not contain the surname, so the present expectation passes. If the heading "Poročilo za starše Tine Kos 5. A, šolsko leto 2023/2024" is expected on the same text first, the blank page fails there. A second page headed with another class or another school year fails in the same way.

The development years have a similar hole. The test expects three entries and checks year, grade and XT of the first, but only the XT of the other two: absent for the second and 52.37 for the third. The fixture gives the pupil a 2023 row without XT, and also a stray 5.B row in 2024. That stray row has no XT either, so an absent XT does not identify 2023.

Suppose the report dropped 2023 because it has no score and listed both 2024 rows. The entries would be 2022 with 48, 2024 with no XT and 2024 with 52.37. The size is 3 and all three XT values match, so the present checks accept a list that has lost a year and doubled another. Once year and grade are expected for each entry, the second one fails with 2024 against 2023 and with grade 5 against grade 4. The right list, with 2023 in grade 4 and 2024 in grade 5, passes.

For the pages I want one helper that expects the heading of the named pupil and then the absence of the other surname, both on the same text. Adding one more heading check for page 2 alone would be shorter, but the folder export needs the same pair of checks, and an absence check written by itself is how this gap arose. The helper sets a trace with the page number and the PDF path, and both expectations print the page text, so a failure says which page of which file is wrong.

The heading in the helper is fixed to 5. A and 2023/2024, since every page checked here comes from that one class and year. Making class and year parameters would add arguments that never vary. The other pupil is still matched by surname and without regard to case, exactly as now. I do not extend that to given names, because a short given name can also be part of an ordinary Slovenian word in the explanatory text and would then cause a false failure.

A correct heading does not prove that the table below it belongs to the same pupil. The first page already has its line "Tek na 600 m 2 min 48 s 50 povprečno". The second pupil's row holds 50 for every raw value and every T-score, so the matching line is "Tek na 600 m 50 s 50 povprečno". A run under a minute is written in seconds only, and a T-score of 50 already reads "povprečno" on the first page. The two lines differ in the time, so a page that repeats the first pupil's results under the second heading is caught.

The folder export is checked only on its failing path. After the error that reports 1 of 2 written, the test expects the first pupil's file to have one page, which a file with the wrong pupil's page would also satisfy. Passing that file to the helper settles whose page it is. The page count stays, because the helper reads only page 1 and would not notice an extra page.

The successful path deserves a check too, since handing one file to each family is the purpose of that export. I write the same two reports into a second folder, so that whatever blocked the first attempt cannot interfere. The declared result holds the written paths in the order of the reports and a flag for a stopped batch. I expect the flag to be false, two paths with the names "Čebulj Špela.pdf" and "Kos Tine.pdf", one page in each, and each page to belong to the pupil in the file name. I compare file names through QFileInfo and not whole paths, because the exact form of the folder part is not what this test is about.

No expectation is given up: the heading check of the first page and both surname checks move into the helper with the same texts. Everything new follows from the fixture and from the report's declared behaviour, so the tests should pass with the program as it is. That still has to be confirmed by running the suite, with particular attention to the folder export that completes.

@@ -9,6 +9,7 @@
 #include "support/TestData.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace gibomer;
@@ -24,6 +25,18 @@
 QString nb(QString text)
 {
     return text.replace(QLatin1Char('~'), Nbsp);
+}
+
+// Checks that a page is the 2024 report of the 5.A pupil `own` and does not name `other`. The
+// heading is expected too, because a blank page names nobody and would pass the second check.
+void expectPageOf(const QString& pdf, int page, const QString& own, const QString& other)
+{
+    SCOPED_TRACE(QStringLiteral("page %1 of %2").arg(page).arg(pdf).toStdString());
+    const QString text = pdfPageText(pdf, page);
+    // The year 2024 is printed as the school year 2023/2024.
+    EXPECT_TRUE(text.contains(QStringLiteral("Poročilo za starše %1 5. A, šolsko leto 2023/2024").arg(own)))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(other, Qt::CaseInsensitive)) << text.toStdString();
 }
 
 // ŠPELA ČEBULJ (girl): 2022 3.A XT 48 | 2023 4.A no XT | 2024 5.A (below) | 2025 6.A (later: never shown).
@@ -157,7 +170,12 @@
     EXPECT_EQ(r.years[0].year, 2022);
     EXPECT_EQ(r.years[0].grade, 3);
     EXPECT_EQ(r.years[0].xt, 48.0);
+    // The absent XT alone does not tell 2023 from the stray 5.B row of 2024, which has none either.
+    EXPECT_EQ(r.years[1].year, 2023);
+    EXPECT_EQ(r.years[1].grade, 4);
     EXPECT_EQ(r.years[1].xt, std::nullopt);
+    EXPECT_EQ(r.years[2].year, 2024);
+    EXPECT_EQ(r.years[2].grade, 5);
     EXPECT_EQ(r.years[2].xt, 52.37);
     EXPECT_TRUE(r.normNotice.isEmpty()); // no default norm file in this folder
 
@@ -182,15 +200,16 @@
     const QString pdf = QDir(folder.path()).filePath(QStringLiteral("5a.pdf"));
     ASSERT_TRUE(writeParentReportsPdf(pdf, reports));
     ASSERT_EQ(pdfPageCount(pdf), 2);
+    // Each page is headed with its own pupil, and neither may carry the other pupil's name.
+    expectPageOf(pdf, 1, QStringLiteral("Špela Čebulj"), QStringLiteral("Kos"));
+    expectPageOf(pdf, 2, QStringLiteral("Tine Kos"), QStringLiteral("Čebulj"));
+    // The results are the pupil's own too: TINE KOS has 50 for every raw value and T-score.
     const QString first = pdfPageText(pdf, 1);
-    // The year 2024 is printed as the school year 2023/2024.
-    EXPECT_TRUE(first.contains(QStringLiteral("Poročilo za starše Špela Čebulj 5. A, šolsko leto 2023/2024")))
-        << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Tek na 600 m 2 min 48 s 50 povprečno")))
         << first.toStdString();
-    // Neither page may carry the other pupil's name.
-    EXPECT_FALSE(first.contains(QStringLiteral("Kos"), Qt::CaseInsensitive));
-    EXPECT_FALSE(pdfPageText(pdf, 2).contains(QStringLiteral("Čebulj"), Qt::CaseInsensitive));
+    const QString second = pdfPageText(pdf, 2);
+    EXPECT_TRUE(second.contains(QStringLiteral("Tek na 600 m 50 s 50 povprečno")))
+        << second.toStdString();
 
     // A stopped batch leaves no file.
     const QString stopped = QDir(folder.path()).filePath(QStringLiteral("stopped.pdf"));
@@ -212,8 +231,23 @@
             QStringLiteral("Poročila ni mogoče zapisati: Tine Kos (zapisanih je 1 od 2).")))
             << error.message().toStdString();
     }
-    // Čebulj's file, written first, is left whole with its one page.
-    EXPECT_EQ(pdfPageCount(folderPath + QStringLiteral("/Čebulj Špela.pdf")), 1);
+    // Čebulj's file, written first, is left whole with its one page, and the page is hers.
+    const QString kept = folderPath + QStringLiteral("/Čebulj Špela.pdf");
+    EXPECT_EQ(pdfPageCount(kept), 1);
+    expectPageOf(kept, 1, QStringLiteral("Špela Čebulj"), QStringLiteral("Kos"));
+
+    // With nothing in the way each pupil gets a file of one page, the page of the pupil it is
+    // named after.
+    const QString wholePath = QDir(folder.path()).filePath(QStringLiteral("5a-whole"));
+    const FolderWritten written = writeParentReportFolder(wholePath, reports);
+    EXPECT_FALSE(written.stopped);
+    ASSERT_EQ(written.files.size(), 2);
+    EXPECT_EQ(QFileInfo(written.files[0]).fileName(), QStringLiteral("Čebulj Špela.pdf"));
+    EXPECT_EQ(QFileInfo(written.files[1]).fileName(), QStringLiteral("Kos Tine.pdf"));
+    for (const QString& file : written.files)
+        EXPECT_EQ(pdfPageCount(file), 1) << file.toStdString();
+    expectPageOf(written.files[0], 1, QStringLiteral("Špela Čebulj"), QStringLiteral("Kos"));
+    expectPageOf(written.files[1], 1, QStringLiteral("Tine Kos"), QStringLiteral("Čebulj"));
 }
 
 TEST(ParentReportTexts, ResultsInTheUnitsParentsRead)
